When a manager-wide notification handler throws, Dispatch stops there. The manager-wide handlers after it never get the notification, and neither does the notification's category, so one faulty listener silences unrelated ones. Dispatch should still offer the notification to the remaining manager-wide handlers and to the category, in the same order as now. The failure must not be swallowed: once delivery is done, the caller of Dispatch should receive the exception, and if several were thrown, the first one. The same should hold for a null notification, which still goes to the manager-wide handlers only.

Dispatch copies m_Handlers, calls each non-empty handler in a plain loop, and then passes the notification to its category through CallHandlers. Nothing in that sequence catches an exception. If a handler throws, the exception leaves the loop, so the rest of the copied list is skipped and the code that looks up the category is never reached. Which listeners hear about a notification therefore depends on whether some unrelated listener registered earlier happens to fail.

Take two manager-wide handlers, where the first throws std::runtime_error("a") and the second increments a counter, and a notification whose category has one counting handler. Under the present lines the caller gets the "a" exception, the second handler's counter stays at 0, and so does the category's. With the new behaviour both counters reach 1, and the caller still gets the runtime_error with the text "a". Only the moment at which it arrives changes.

I do not want to catch and forget. A caller of Dispatch may already rely on seeing the exception, and dropping it would hide a real fault. So I record the exception while the handlers run and rethrow it at the end. Storing it as a std::exception_ptr keeps the original type, so a catch clause written for a specific exception type keeps working, whatever type the handler threw.

When several handlers throw, only one exception can leave the function, and I keep the first. That is the one a caller receives today, because today the first throw ends the dispatch. If the first handler throws "a" and the second throws "b", the caller gets "a" under the present lines and under the new ones. Wrapping all failures in a combined exception type would preserve more information, but it would change what callers catch, so I leave that out.

The recording goes into a small file-local class, HandlerRun, with a Run method that takes any callable and a Finish method that rethrows. Dispatch has two kinds of call to protect, the manager-wide handlers and the category's CallHandlers, and writing the same try and catch twice would bury the order of delivery. Keeping the class in an unnamed namespace also means that the manager's declaration does not have to change. The recorded exception belongs to a single dispatch, so a local object suits it better than a member would.

The early return for a null notification needs care. It sits after the loop, so if I left it in place, an exception recorded from a manager-wide handler would be lost whenever the notification is null. I turn the check around, so that the category part runs only for a non-null notification and both paths reach Finish. A null notification still goes to the manager-wide handlers and to no category, as it does now.

Reentrancy works with a local object as well. The mutex is recursive, so a handler may call Dispatch again from inside its own call. The inner call then has its own HandlerRun, finishes its own deliveries and throws into the handler that started it. If that handler does not catch the exception, the outer run records it like any other failure and carries on with its next handler. The lock guard is released during unwinding, as it is today, because the rethrow happens while the guard is still in scope.

The category is treated as one unit, since Dispatch makes a single CallHandlers call. An exception from it is recorded and comes out of Finish, unless a manager-wide handler failed first. What happens among the handlers inside one category is decided by CallHandlers itself. It is probably a plain loop that stops at the first throw, and that still has to be checked. What I guarantee here is that a manager-wide failure no longer keeps the category from being called.

When no handler throws, nothing observable changes: the copy of the list, the skipping of empty handlers, the order and the dynamic_cast on the category all stay, and Finish does nothing because no exception was recorded. The code does need exceptions enabled in the build, which is probably the case for this engine but worth confirming for each platform. I also state the rule where someone adding a handler will look, at AddHandler, and in the comment at the top, because it is now part of what a handler's author can count on.

A test should pin down four things. First, a throwing handler followed by a counting one, with a counting category handler, gives one call each and still throws out of Dispatch. Second, with two throwing handlers the first exception is the one received. Third, a null notification with a throwing first handler reaches the second handler and then throws. Fourth, after such a failure a further Dispatch with well-behaved handlers throws nothing, which shows that no recorded exception carries over from one call to the next.

@@ -3,7 +3,9 @@
  * dispatches notifications to handlers. Categories and actions can be made only before Register,
  * which locks every category. CreateNotification works only while the manager is enabled. Every
  * method takes one recursive mutex, so a handler run from Dispatch, or a notification's Schedule
- * or Cancel, can call back into the manager on the same thread without deadlock.
+ * or Cancel, can call back into the manager on the same thread without deadlock. A handler that
+ * throws does not keep a notification from the manager's other handlers or from the category;
+ * Dispatch throws the first such exception once delivery is done.
  */
 #include "ZNotifications/BaseNotificationManager.h"
 
@@ -13,14 +15,50 @@
 #include "ZNotifications/NotificationType.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ZNotification
 {
     using Lock = std::lock_guard<std::recursive_mutex>;
 
+    namespace
+    {
+        // The calls made for one Dispatch. An exception from one call is kept until Finish, so
+        // the calls after it still happen.
+        class HandlerRun
+        {
+        public:
+            template <typename Call>
+            void Run(const Call& call)
+            {
+                try
+                {
+                    call();
+                }
+                catch (...)
+                {
+                    // Only one exception can leave Dispatch, so the first is kept.
+                    if (!m_Failure)
+                        m_Failure = std::current_exception();
+                }
+            }
+
+            // Throws the kept exception, if there is one.
+            void Finish() const
+            {
+                if (m_Failure)
+                    std::rethrow_exception(m_Failure);
+            }
+
+        private:
+            std::exception_ptr m_Failure;
+        };
+    }
+
     BaseNotificationManager::BaseNotificationManager() = default;
     BaseNotificationManager::~BaseNotificationManager() = default;
 
+    // Handlers run in the order they were added; one that throws does not stop the ones after it.
     void BaseNotificationManager::AddHandler(const NotificationHandler& handler)
     {
         Lock lock(m_Mutex);
@@ -120,16 +158,20 @@
         Lock lock(m_Mutex);
         // A copy: a handler may add handlers while it runs.
         const std::vector<NotificationHandler> handlers = m_Handlers;
+        HandlerRun run;
         for (const NotificationHandler& handler : handlers)
             if (handler)
-                handler(notification);
+                run.Run([&] { handler(notification); });
         // A null notification still reaches the manager's handlers, but no category handlers.
-        if (!notification)
-            return;
-        // Categories made by any manager of this family carry handlers;
-        // another implementation of the interface has none to call here.
-        if (auto* category = dynamic_cast<BaseNotificationCategory*>(notification->GetCategory()))
-            category->CallHandlers(notification);
+        if (notification)
+        {
+            // Categories made by any manager of this family carry handlers;
+            // another implementation of the interface has none to call here.
+            if (auto* category = dynamic_cast<BaseNotificationCategory*>(notification->GetCategory()))
+                run.Run([&] { category->CallHandlers(notification); });
+        }
+        // Reached for a null notification too, so a failure is never lost.
+        run.Finish();
     }
 
     void BaseNotificationManager::SetEnabled(bool enabled)
